When an order to the simulated centre fails, `orden()` returns a bare false. A test cannot tell whether the order could not be written, an earlier one was still unread, or the centre had died. A centre that dies while an order is pending can also cost the full five-second wait. When startup yields no port, `diagnostico()` does not say whether the script exited or simply took too long.

`diagnostico()` should give the reason in these cases, including how the process ended, and a dead centre should be noticed promptly. What `orden()` returns must not change.

`orden()` has three ways to return false: the temporary file does not open, the rename onto `control` fails, or the wait ends with the file still there. None of them leaves a trace, so a failing `QVERIFY(c.orden(...))` in a test says only that the expression was false. The class already has a place for such text, because the constructor fills `diagnostico_` when it gets no port. I want failed orders to use it too.

The constructor's own text has a smaller gap. After the read loop it joins the script's output with its error log, but the same code is reached both on timeout and when the script exits. If a script exits with code 2 and prints nothing, the diagnostic is an empty string today. With my change it reads "no port: the centre exited with code 2", followed by a newline and whatever was printed. If the script hangs until the limit, the first line says that the centre is still running, which identifies the timeout.

The wait in `orden()` has a less obvious problem. The loop tests `vivo()`, which reads `proc_.state()`, and then sleeps with `QThread::msleep(10)`. `QProcess` updates its state only when it handles its notifications, either in an event loop or inside one of its `waitFor...` functions. The sleep does neither. If the centre dies with the order unread, `vivo()` can therefore stay true until the 5000 ms limit expires. A message built from that stale state would then claim that the centre is still running, which is worse than no message.

So I replace the sleep with `proc_.waitForFinished(10)`. It waits at most 10 ms while the process lives, so the polling rhythm is about the same, and it returns early when the process ends. Take a centre that exits with code 1 while the order is pending, in a test that runs no event loop. Today the call returns false after about five seconds with no explanation. Afterwards the next pass of the loop sees that `vivo()` is false, stores "order not read: the centre exited with code 1" and returns false. The loop still checks the file before the process, so an order that was consumed just before the centre died still counts as read.

Both the constructor and the wait need to describe the process, so I put that in one small function in an unnamed namespace, which needs no change to the class declaration. It separates four states: still running, never started, crashed or killed, and exited with a code. The never-started case matters because a `QProcess` that failed to start has no meaningful exit code, and reporting code 0 would mislead. I test `QProcess::FailedToStart` specifically and avoid `errorString()` elsewhere, because a timed-out wait also sets an error on the process, and that error would say nothing about how the process ended.

For the rename, the static `QFile::rename` gives no error text. I check whether `control` exists right after the failure: if it does, an earlier order is still unread; otherwise the message only says that the file could not be renamed. The centre could consume the old order between those two calls, and then the more general message appears, which is still true. When the temporary file does not open, `f.errorString()` already has the cause.

A successful order leaves `diagnostico_` as it was, so its text is meaningful after a failure and callers should read it only then. A failed order overwrites an earlier text, including the constructor's. I accept that, since a test would probably check `listo()` before sending any order. The return values stay the same for the same outcomes, and `QThread` is no longer needed in the includes.

A test should stop the centre with `detiene()`, send an order, and check that `orden()` returns false well before five seconds and that `diagnostico()` starts with "order not read". A second order after that should fail as well, this time because the first one is still unread. A useful third case passes an option that the script rejects through `argumentos`, and expects the diagnostic to begin with "no port" and mention an exit code.

@@ -2,17 +2,33 @@
  * Starts the Python centre script as a child process over subfolders of a private temporary
  * folder, and reads its port and CA path from its standard output. Tests then read the centre's
  * command log, put files straight into its account folder and send it orders through a control
- * file that the script consumes. listo() tells whether the constructor got a port, and the
- * destructor stops the process before the temporary folder is removed.
+ * file that the script consumes. listo() tells whether the constructor got a port, and
+ * diagnostico() says why it got none or why the last failed order failed. The destructor stops
+ * the process before the temporary folder is removed.
  */
 #include "CentroSimulado.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace korva::test {
+
+namespace {
+
+// Says whether the centre's process still runs or how it ended, for diagnostico().
+QString estado(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the centre is still running");
+    // Without this case a process that never ran would be reported with an exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the centre never started: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the centre crashed or was killed");
+    return QStringLiteral("the centre exited with code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 CentroSimulado::CentroSimulado(const OpcionesCentro& o) {
     const QString fuente = qEnvironmentVariable("KORVA_SOURCE_DIR");
@@ -61,10 +77,11 @@
         if (puerto_)
             return;
     }
-    // Reached on timeout or when the script exits: the diagnostic joins what it printed with its
-    // error log.
+    // Reached on timeout or when the script exits: the diagnostic says which in its first line,
+    // then joins what the script printed with its error log.
     QFile err(dir_.filePath(QStringLiteral("centro.err")));
-    diagnostico_ = QString::fromUtf8(salida + (err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray()));
+    diagnostico_ = QStringLiteral("no port: %1\n").arg(estado(proc_)) +
+                   QString::fromUtf8(salida + (err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray()));
 }
 
 CentroSimulado::~CentroSimulado() { detiene(); }
@@ -111,20 +128,30 @@
         // The order is written under a temporary name and closed at the end of this block before
         // the rename, so the centre never reads it half-written.
         QFile f(control + QStringLiteral(".tmp"));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            diagnostico_ = QStringLiteral("order not written: %1").arg(f.errorString());
             return false;
+        }
         f.write(lineas.toUtf8() + '\n');
     }
     // The rename fails while an earlier order is still unread, because QFile::rename does not
     // replace an existing file.
-    if (!QFile::rename(control + QStringLiteral(".tmp"), control))
+    if (!QFile::rename(control + QStringLiteral(".tmp"), control)) {
+        diagnostico_ = QFile::exists(control)
+                           ? QStringLiteral("order not sent: an earlier one is still unread")
+                           : QStringLiteral("order not sent: its file could not be renamed");
         return false;
+    }
     // The centre is another process: wait for it to consume the file.
     const QDeadlineTimer limite(5000);
     while (QFile::exists(control)) {
-        if (limite.hasExpired() || !vivo())
+        if (limite.hasExpired() || !vivo()) {
+            diagnostico_ = QStringLiteral("order not read: %1").arg(estado(proc_));
             return false;
-        QThread::msleep(10);
+        }
+        // Not a plain sleep: without an event loop, vivo() learns of the centre's end only
+        // through a QProcess wait.
+        proc_.waitForFinished(10);
     }
     return true;
 }
